When a piece is cut from a stream whose source has no LAME extension, the extension we write for it carries our encoder string and the counts of the piece, but leaves the encoder settings at zero. Players and tag readers then see no bit-rate method and no bit rate, and a zero stereo mode reads as mono even for a stereo piece. Fill in these three settings from the piece's own audio frames, so that the header frame describes what follows it. Where the source does have an extension, its settings must stay as they are.

PutLameTag has two branches. With a source extension in facts.lameTag, it copies all kLameExtensionLength bytes. Without one, it clears those bytes and writes nine bytes of kPieceEncoder. Both branches then receive the delay and padding, the music length and the music CRC. So in the second case, everything between the encoder string and the delay field at offset 21 is zero, and so is everything between the delay field and the music length at offset 28.

For some of those fields zero is harmless, because it reads as "not stated". The method, in the low half of byte 9, is one of them, and a bit rate of 0 in byte 20 is obviously not a real one. The misc byte at offset 24 is worse: its bits 2 to 4 hold the stereo mode, and 0 there means mono. A stereo piece cut from a source without an extension therefore carries a false statement next to an encoder string that readers trust.

The audio frames show enough to do better. Every frame header gives its bit rate and its channel mode, and EntryDecoder already turns a table entry into a FrameHeader without decoding repeated headers again. One walk over facts.audio can find both values. I do this walk only in the branch without a source extension, so a piece that keeps its source's extension does no extra work and keeps its settings bytes unchanged.

For the method I reuse the answer that already chooses between "Info" and "Xing". BuildPieceHeader can ask OneBitrate once, keep the result and hand it to PutLameTag, so the four-letter tag and the method cannot contradict each other. With one bit rate the method becomes 1, constant. With several I leave it at 0, unknown: the extension distinguishes several variable methods and an average one, and the frames do not show which of them the encoder used. Picking one would replace a missing statement with an invented one.

The bit-rate byte holds the constant rate, or the lowest rate of a variable stream, so the minimum over the frames serves both cases. One byte cannot hold every Layer III rate, since 256 and 320 kbit/s exceed it, and the field uses 255 for 255 or more. The value has to be clamped before the cast, because a plain cast would turn 320 into 64, which looks like a perfectly valid rate.

The stereo mode needs a small translation, because its numbering differs from the channel mode in a frame header. The header counts stereo, joint, dual and single channel from 0 to 3, while the extension counts mono, stereo, dual and joint from 0 to 3. A four-entry table indexed by channelMode covers this. Taking the first frame's mode alone is not quite enough: in a joint stereo stream the channel mode may change from frame to frame, so a piece can begin with a frame marked plain stereo. If the first frame is plain stereo and a later one is joint, I state joint. In any other case the first frame decides.

I considered filling the other empty fields too, and decided against it. The low-pass, the gain values and the preset cannot be read from frame headers. The top bits of the misc byte describe the sample rate of the encoder's input, which may differ from the rate of the stream. Those fields stay zero, as they are now.

As an example, take a piece of joint stereo frames that all have 128 kbit/s, with lameTag null. Today bytes 9, 20 and 24 of the extension are 0, 0 and 0. Afterwards they are 1, 128 and 12, where 12 is stereo mode 3 shifted left by two bits. A plain stereo piece whose frames range from 32 to 320 kbit/s also has three zeros today, and gets 0, 32 and 4. If all its frames have 320 kbit/s, it gets 1, 255 and 4.

Order matters for the tag CRC. BuildPieceHeader computes it over the frame up to kTagCrcAt, right after PutLameTag returns, so the new bytes are covered as long as they are written inside PutLameTag. The CRC value of such a piece changes with them, as it should. The extension keeps its length and its fields keep their places, so the caller in cli/piece_parts.cpp, which resizes its buffer to the returned length, needs no change.

Tests should pin down the three bytes for a constant piece, a variable piece, a 320 kbit/s piece and a mono piece, plus one that starts with a plain stereo frame and continues in joint stereo. Another should pass a source extension with distinctive values at these offsets and expect them back untouched. Recomputing the tag CRC in one of the cases without a source extension would confirm that the settings are written before it is taken. Any existing check that expects zeros at these offsets would need a look, since those values change on purpose.

@@ -10,7 +10,18 @@
 
 constexpr uint32_t kAllFields = 0x0F;  // frames, bytes, TOC, quality
 constexpr uint32_t kXingLength = 4 + 4 + 4 + 4 + 100 + 4;
+constexpr uint32_t kMethodAt = 9, kLowestBitrateAt = 20, kMiscAt = 24;
 constexpr uint32_t kDelayAt = 21, kMusicLengthAt = 28, kMusicCrcAt = 32, kTagCrcAt = 34;
+
+// The method's values that the frames can tell apart: which variable method it was, they do not
+// show.
+constexpr uint8_t kUnknownMethod = 0, kConstantBitrate = 1;
+// The channel modes of a frame header that one joint stereo stream may mix.
+constexpr int32_t kPlainStereo = 0, kJointStereo = 1;
+// The stereo mode in bits 2 to 4 of the misc byte, which counts mono, stereo, dual channel, joint
+// stereo: one entry for each channel mode of a frame header.
+constexpr uint8_t kStereoModes[] = {1, 3, 2, 0};
+constexpr int kStereoModeShift = 2;
 
 void PutBigEndian(uint8_t* at, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
@@ -49,14 +60,47 @@
   return true;
 }
 
+// The encoder settings that the audio frames themselves show.
+struct ShownSettings {
+  int32_t lowestBitrate;  // kbit/s
+  int32_t channelMode;    // as in a frame header
+};
+
+// The channel mode is the first frame's, but a joint stereo stream may mark single frames as plain
+// stereo: a piece that begins with such a frame is joint when a later frame is.
+ShownSettings FindShownSettings(const PieceFacts& facts) {
+  EntryDecoder decoded;
+  const FrameHeader first = decoded(facts.audio[0]);
+  ShownSettings shown{first.bitrate, first.channelMode};
+  for (uint32_t i = 1; i < facts.count; ++i) {
+    const FrameHeader& header = decoded(facts.audio[i]);
+    if (header.bitrate < shown.lowestBitrate) shown.lowestBitrate = header.bitrate;
+    if (shown.channelMode == kPlainStereo && header.channelMode == kJointStereo) {
+      shown.channelMode = kJointStereo;
+    }
+  }
+  return shown;
+}
+
+// Into an extension of zeros: the method, the lowest bit rate (255 for that and more) and the
+// stereo mode. What the frames do not show stays zero.
+void PutShownSettings(const PieceFacts& facts, bool oneBitrate, uint8_t* tag) {
+  const ShownSettings shown = FindShownSettings(facts);
+  tag[kMethodAt] = oneBitrate ? kConstantBitrate : kUnknownMethod;
+  tag[kLowestBitrateAt] =
+      static_cast<uint8_t>(shown.lowestBitrate < 255 ? shown.lowestBitrate : 255);
+  tag[kMiscAt] = static_cast<uint8_t>(kStereoModes[shown.channelMode] << kStereoModeShift);
+}
+
 // The LAME extension: the source's, or one of this program's that decoders read, whose encoder
-// string they know; then the counts of the piece.
-void PutLameTag(const PieceFacts& facts, uint64_t bytes, uint8_t* tag) {
+// string they know, with the settings that the frames show; then the counts of the piece.
+void PutLameTag(const PieceFacts& facts, uint64_t bytes, bool oneBitrate, uint8_t* tag) {
   if (facts.lameTag != nullptr) {
     std::memcpy(tag, facts.lameTag, kLameExtensionLength);
   } else {
     std::memset(tag, 0, kLameExtensionLength);
     std::memcpy(tag, kPieceEncoder, 9);
+    PutShownSettings(facts, oneBitrate, tag);
   }
   PutBigEndian(tag + kDelayAt, static_cast<uint64_t>(facts.delay) << 12 | facts.padding, 3);
   PutBigEndian(tag + kMusicLengthAt, bytes > UINT32_MAX ? 0 : bytes, 4);
@@ -82,13 +126,14 @@
 
   const uint64_t bytes = length + facts.audioBytes;
   uint8_t* xing = frame + xingAt;
-  std::memcpy(xing, OneBitrate(facts) ? "Info" : "Xing", 4);
+  const bool oneBitrate = OneBitrate(facts);
+  std::memcpy(xing, oneBitrate ? "Info" : "Xing", 4);
   PutBigEndian(xing + 4, kAllFields, 4);
   PutBigEndian(xing + 8, facts.count, 4);
   PutBigEndian(xing + 12, bytes > UINT32_MAX ? 0 : bytes, 4);
   PutTableOfContents(facts, length, xing + 16);
   PutBigEndian(xing + 116, facts.quality, 4);
-  PutLameTag(facts, bytes, frame + lameAt);
+  PutLameTag(facts, bytes, oneBitrate, frame + lameAt);
   PutBigEndian(frame + lameAt + kTagCrcAt, UpdateCrc16(0, frame, lameAt + kTagCrcAt), 2);
   return length;
 }
